The clsStringArray tests never move a line with MovedOrder and Reorder, so a wrong target index or a lost line there would go unnoticed in this suite. Cover moves in both directions, to a neighbouring index and to the line's own index. Check that working out the order leaves the list unchanged until it is put in place. Exercise moves in the random model run too.

clsStringArray declares a move in two steps: MovedOrder(From, To) works out an order without changing the list, and Reorder puts that order in place. The tests here never call either of them. In the random run, the last branch only reads Element(index) and compares it with the model. An index error in a move would therefore pass unnoticed, although moving a line is easy to get wrong by one.

The ambiguity worth pinning down is what To means when From is smaller. The header says the line is taken out and put in again at index To, and that both indexes must exist, so the line has to end at To itself. I use the list {"b", "", "c", "a"}. Moving 0 to 3 has to give {"", "c", "a", "b"}, and moving 3 to 0 has to give {"a", "b", "", "c"}. Reading To as a gap in the old list would leave "b" at index 2 in the first case, so the expected list tells the two readings apart. Moving 1 to 2 covers neighbours and carries the empty line, which has a null cell. Moving 2 to 2 must leave the same list.

A fixed table suits this better than more rows in a table of single-call operations, because the two steps need a check between them. After MovedOrder I compare the contents with the starting list, and after Reorder with the expected one, followed by expectSentinel. No Progress is passed, so nothing can cancel the work, and the order must hold a value. I assert that before dereferencing it.

For the random run I keep the Element read for every value of op that reaches the last branch, and follow it with a move when op is at least 97 and the index is in the list. Giving moves a branch of their own would take values of op away from the reads. The target is step % n rather than another draw from rng, so a move consumes no random numbers. With step 13, n 5 and index 1, the present lines only compare line 1 with the model. The new lines do that too, then move line 1 to index 3 in both the list and the model. The inList condition also guarantees that n is above 0, so the remainder is safe. On the model, erasing first and then inserting at To gives the declared meaning, and since To is at most n - 1, the empty last string stays last.

The random run is worth having beside the table because moves there meet lists shaped by earlier operations, where the cells probably start at varying places. I leave out an order applied after the list has changed: the header says one that does not fit is ignored, but what counts as not fitting still has to be checked in Reorder before a test relies on it.

@@ -134,6 +134,33 @@
         EXPECT_EQ(a.GetSize(), static_cast<int32_t>(c.expected.size()));
         // Checking the sentinel after every case catches writes at index 3 that would otherwise
         // leave text past the end.
+        expectSentinel(a);
+    }
+}
+
+// Moving a line in two steps: MovedOrder leaves the list as it was, and Reorder then puts the line
+// at index to, whichever side it came from.
+TEST(clsStringArray, MoveInTwoSteps) {
+    struct Case {
+        int32_t from;
+        int32_t to;
+        Lines expected;
+    };
+    const Lines before = {u"b", u"", u"c", u"a"};
+    const Case cases[] = {
+        {0, 3, {u"", u"c", u"a", u"b"}},
+        {3, 0, {u"a", u"b", u"", u"c"}},
+        {1, 2, {u"b", u"c", u"", u"a"}},
+        {2, 2, {u"b", u"", u"c", u"a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
+        clsStringArray a = make(before);
+        auto order = a.MovedOrder(c.from, c.to);
+        ASSERT_TRUE(order.has_value());
+        EXPECT_EQ(contents(a), before);
+        a.Reorder(std::move(*order));
+        EXPECT_EQ(contents(a), c.expected);
         expectSentinel(a);
     }
 }
@@ -432,6 +459,16 @@
             a = std::move(copy);
         } else {
             ASSERT_EQ(a.Element(index), inList ? model[static_cast<size_t>(index)] : u"");
+            if (op >= 97 && inList) {
+                // The target comes from step, so a move draws nothing from rng.
+                const int32_t to = step % n;
+                auto order = a.MovedOrder(index, to);
+                ASSERT_TRUE(order.has_value());
+                a.Reorder(std::move(*order));
+                const std::u16string moved = model[static_cast<size_t>(index)];
+                model.erase(model.begin() + index);
+                model.insert(model.begin() + to, moved);
+            }
         }
         // Only removals, overwrites, pops, swaps, resizes, reads, sorts and shuffles count; a drop
         // in stored bytes during one of them is a reclamation.
